During a grep or squeeze, every progress position the worker reports becomes a queued call of its own on the GUI thread. When that thread is busy the positions pile up, and it then has to work through outdated ones before it reaches anything newer. A search should have at most one undelivered position waiting per progress callback, and the bar should then jump to the newest one. Intermediate positions may be skipped, but the last one must still be shown before the finish is handled. A position beyond the bar's maximum should show a full bar instead of being ignored.

ProgressTo returns a callback that the runner calls on the worker thread. In the present code each call wraps the bar and the position in a closure and passes it to Post, which puts one more entry into m_box. The grep runner reports its total once and then a running position after each file, so a search over many small entries produces as many queued calls as there are files, whether or not the GUI thread keeps up.

Each of those calls is only useful until the next position exists. The position is a running value, so a newer one makes the older ones worthless to the bar. Yet a GUI thread that was busy for a moment has to run every stale setValue in order, each of which may repaint the bar. Meanwhile the worker keeps adding entries, because nothing in Post slows it down. The cost falls on the thread that should stay responsive, for example to a click on cancel.

What I want is a slot that holds the newest position, plus a flag saying whether a call that will read it is already queued. The worker stores the position and raises the flag, and it posts only if the flag was down before. The queued call lowers the flag and then reads the slot. Each callback made by ProgressTo then has at most one undelivered call, and that call delivers the newest value at the moment it runs rather than the value at the moment it was posted.

The order of the two steps matters on both sides. Put stores the value before it exchanges the flag, and Take exchanges the flag before it loads the value. If Put finds the flag still up, its exchange comes before the one in Take, so the acquire in Take makes the stored value visible and the queued call reads it or something newer. If Put finds the flag down, it queues a new call. Either way the last position cannot be lost. A Take that lowered the flag after the load could miss a value stored in between, with no call left to deliver it.

The alternative that first comes to mind is throttling by time: post only if some number of milliseconds has passed since the previous post. That needs a chosen interval, and it can swallow the final position, so Finish would need a way to deliver the remainder. Merging values in Post itself is wrong too, because Post also carries other calls, such as the status texts of the grep dialog, and each of those has to run. The merging therefore belongs in ProgressTo. The total, which comes once per run, gains nothing from it and keeps its own path.

The slot needs an owner. The callback is a std::function that may be copied, and the queued call can outlive the copy that posted it, so I keep the slot in a shared_ptr held by both. The queued call holds the slot and the slot holds nothing back, so there is no reference cycle. This also keeps the state out of the class declaration, and the signature of ProgressTo stays as callers use it. Two atomics are enough, and because they are standard library atomics, ThreadSanitizer can follow this hand-over as well.

Detaching needs a check, because Post skips the call when Attached is false. Take then never runs and the flag stays up, so later positions are stored but not posted. That is the result I want: a detached worker has no bar to move, and it stops filling the queue. It is only safe if a detached worker is never attached again. The flag set by Detach is never cleared and a QPointer that has become null stays null, so I write that dependency down in Post.

Skipping positions exposes one behaviour of QProgressBar: it ignores a value above its maximum. Today that is mostly harmless, because the positions just before it have already been shown. Once those can be skipped, an ignored last value could leave the bar far behind. A position probably can pass the total if an entry grows between the estimate and the search. So the queued call limits the value to bar->maximum(), and the bar shows full.

Take a bar with maximum 100 and positions 10, 25 and 40 reported while the GUI thread is busy. The present code queues three calls and runs setValue with 10, 25 and 40. The new code queues one call, which runs setValue(40). With positions 90, 98 and 105, the present bar stops at 98, because 105 is ignored. The new bar ends at 100, however many of the earlier values were skipped.

The finish needs no new logic. Finish already relies on calls posted before the thread ended running ahead of it, and the last position is either in such a call or read by one posted still earlier. While the worker is attached, the bar therefore shows the newest position before OnFinished runs. I extend the comment there, since it now carries that guarantee too.

A test should report several positions without running the event loop, then process events and check that the bar holds the last one and that valueChanged fired once. It should then report another position and check that it arrives, which proves that the flag was lowered. Further cases are a position above the maximum giving a full bar, and a Detach before events are processed leaving the bar untouched. A run on a real thread should check that the final position is on the bar when OnFinished is called.

@@ -1,11 +1,17 @@
 // The worker thread of the grep and squeeze dialogs; see SearchWorker.h.
+//
+// Posted calls run one by one in their order, except the progress position:
+// only its newest value matters, so positions the GUI thread has not shown
+// yet are replaced by later ones instead of queueing up (TLatestValue).
 #include "gui/search/SearchWorker.h"
 
 #include <QProgressBar>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <memory>
 
 #include "gui/app/ThreadHandOff.h"
 
@@ -24,6 +30,33 @@
 
 // A progress bar counts in int; a diary of more than 2 TiB would overflow it.
 int ProgressValue(std::int64_t units) { return static_cast<int>(std::clamp<std::int64_t>(units, 0, INT_MAX)); }
+
+// The newest of a stream of numbers on its way from the worker thread to the
+// GUI thread. While the call that will read it waits in the queue, a later
+// number only replaces the one kept here, so a stream has at most one call
+// queued however far the GUI thread falls behind.
+class TLatestValue {
+public:
+  // Worker thread: keeps `value`. True when the caller must queue a call of
+  // Take; false when a call queued earlier will deliver `value`.
+  bool Put(std::int64_t value) noexcept {
+    m_value.store(value, std::memory_order_relaxed);
+    return !m_queued.exchange(true, std::memory_order_acq_rel);
+  }
+
+  // GUI thread, once per queued call: the newest number put so far.
+  std::int64_t Take() noexcept {
+    // The flag goes down before the number is read. A Put that still found it
+    // up is seen by this read; a Put after it queues a call of its own. The
+    // other way round, a number put in between would never be delivered.
+    m_queued.exchange(false, std::memory_order_acq_rel);
+    return m_value.load(std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<std::int64_t> m_value{0};
+  std::atomic<bool> m_queued{false};
+};
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 void TSearchWorker::Post(std::function<void()> call) {
   // `this` outlives every queued call: it is deleted only after the thread
   // ended, and deleting it (with its box) drops the calls still queued.
+  // A worker once detached is never attached again, so a call passed over
+  // here needs no repeat: the TLatestValue it would have read stays marked as
+  // queued, and its later numbers are not posted at all.
   m_box->Post([this, call = std::move(call)] {
     if (Attached()) call();
   });
@@ -87,13 +123,23 @@
 }
 
 std::function<void(std::int64_t)> TSearchWorker::ProgressTo(QProgressBar* bar) {
-  return [this, bar](std::int64_t position) { Post([bar, position] { bar->setValue(ProgressValue(position)); }); };
+  // The value is shared by the copies of the callback and the queued call,
+  // any of which may be the last to go.
+  return [this, bar, latest = std::make_shared<TLatestValue>()](std::int64_t position) {
+    if (!latest->Put(position)) return;
+    Post([bar, latest] {
+      // A bar ignores a value past its maximum. The positions before this one
+      // may have been skipped, so that would leave it far behind: show it full.
+      bar->setValue(std::min(ProgressValue(latest->Take()), bar->maximum()));
+    });
+  };
 }
 
 void TSearchWorker::Finish() {
   m_thread->wait();
   HandOverAcquire(this);
-  // Calls posted before the thread ended run before its end is handled.
+  // Calls posted before the thread ended run before its end is handled; so
+  // the last progress position, too, is on the bar before OnFinished.
   if (Attached() && OnFinished) OnFinished(m_outcome);
   emit Ended();
   deleteLater();
